The atlas loading test can pass without checking the right pictures. An atlas missing from a screen size's folder may be answered by a copy in the resource root, the egg size check passes when no picture matches, and an egg picture may come from another atlas. The test should fail in each of these cases, because a wrong-size or wrong-edition picture would otherwise go unnoticed.

`loadEdition` sets up one screen size, calls `addSpriteFramesWithFile` for the shared atlases and then for the edition's two, and never asks where any of them came from. The frame cache reports a missing or broken atlas with only a log line. `FileUtils` looks for a name in the search paths first and then in the resource root itself. So a plist that is absent from the size folder but present in the root loads without complaint, and its frames exist by name just as the correct ones would.

The egg picture loop is the part that measures size in points, and it has two gaps of its own. It skips every name in the `theme` section that does not start with `item_` or `frozen_`, so if no name matches, the loop body does nothing and the test still passes. It also takes whatever frame the cache holds under the name, so an egg picture packed into a shared atlas with the right size satisfies the check even when the edition's theme atlas lacks it.

Take `resources-large`, factor 4, with a root of `/res/` and a `control.plist` that exists only in the root. Today its frames load from `/res/control.png`, and a picture 40 pixels wide measures 10 points, with no complaint from the loading code. With the new check, `getAtlasTextureFile` gives `/res/control.png`, which does not start with `/res/resources-large/`, so `rfind` returns `npos` instead of 0 and the expectation fails. Likewise, if the egg names in the list all began with `egg_`, the loop would measure nothing and pass today; with a count, `eggPictures` stays 0 and `EXPECT_GT` fails.

I put the origin check in one helper that both loading loops use, so the shared atlases and the edition's atlases get the same treatment. Comparing against the first entry of `getSearchPaths()` is better than joining `kRoot` and the folder by hand, because `FileUtils` already resolves that entry to a full path ending in a slash. Only one search path is added after the reset, so the first entry is the size folder. An atlas that did not load at all gives an empty image path, which fails the same expectation, so a separate loaded check would add nothing. Measuring the other pictures in points is not an option, since the test has no expected sizes for them.

For the egg pictures I compare each frame's texture file with the image of the edition's theme atlas, which is documented as the atlas of the egg pictures. The cache probably stores the same path string in both places, so exact equality should hold. The 30-point checks stay as they are. I use `EXPECT` for the new checks so that one misplaced atlas does not hide the others, and the existing scope trace names the folder and edition in failures raised by the helper too.

@@ -32,13 +32,23 @@
         engine::Director::getInstance().setContentScaleFactor(static_cast<float>(scale.factor));
         files.addSearchPath(scale.folder);
         for (const char* atlas : kSharedAtlases) {
-            engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(std::string(atlas) +
-                                                                            ".plist");
+            loadAtlas(atlas);
         }
         for (const char* atlas : {edition.theme, edition.artwork}) {
-            engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(std::string(atlas) +
-                                                                            ".plist");
+            loadAtlas(atlas);
         }
+    }
+
+    // Adds one atlas and checks that it came from the size folder. A name missing there is
+    // looked for in the resource root next, where pictures of another size could answer.
+    void loadAtlas(const std::string& atlas) {
+        const std::string plist = atlas + ".plist";
+        engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+        cache.addSpriteFramesWithFile(plist);
+        const std::string& sizeFolder = engine::FileUtils::getInstance().getSearchPaths().front();
+        const std::string image = cache.getAtlasTextureFile(plist);
+        EXPECT_EQ(image.rfind(sizeFolder, 0), 0u)
+            << plist << " is not loaded from " << sizeFolder << ", its image: '" << image << "'";
     }
 };
 
@@ -57,17 +67,25 @@
                     EXPECT_FALSE(frame->isRotated()) << name;
                 }
             }
-            // One board cell is 30 points wide: every egg picture fits it at every scale.
+            // One board cell is 30 points wide: every egg picture fits it at every scale, and
+            // comes from the edition's own theme atlas.
+            const std::string themeImage =
+                engine::SpriteFrameCache::getInstance().getAtlasTextureFile(
+                    std::string(edition.theme) + ".plist");
+            int eggPictures = 0;
             for (const std::string& name : sections.at("theme")) {
                 if (name.rfind("item_", 0) != 0 && name.rfind("frozen_", 0) != 0) {
                     continue;
                 }
+                ++eggPictures;
                 engine::SpriteFrame* frame =
                     engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
                 ASSERT_NE(frame, nullptr) << name;
+                EXPECT_EQ(frame->getTextureFile(), themeImage) << name;
                 EXPECT_FLOAT_EQ(frame->getOriginalSize().width, 30.0f) << name;
                 EXPECT_FLOAT_EQ(frame->getOriginalSize().height, 30.0f) << name;
             }
+            EXPECT_GT(eggPictures, 0) << "the frame list names no egg picture";
         }
     }
 }
